In a busy group, the member sheet behind "@" shows people in whatever order the group manager returns them. The person someone wants to mention is usually one who has just written in the chat, yet that person can sit far down the sheet. Among the members the sheet is given, those who wrote recently in the open chat should come first, the latest writer at the top, both before anything is typed and while searching. The user's own messages should not count. Members who have not written recently should keep their current order.

Today mentionMembers has two branches, and each returns exactly what the group manager produces. With an empty query it asks getGroupMemberList for up to 100 members from the start of the group. With typed text it asks searchGroupMembers for at most 50 nickname matches. Neither branch knows anything about the conversation, because the function only receives the session, the group ID and the query. So the order has no relation to who is talking, and in a group of some size the user has to scroll or type to reach the person being answered.

The chat page already holds what is needed to do better. messages() returns the loaded messages, oldest first, and each one has a sendID. If I walk that list from the back, the first time I meet a sender is that sender's latest message. Giving each new sender the next number yields a rank of 0 for the latest writer, 1 for the one before, and so on. A map from user ID to rank is enough, since emplace keeps the first rank and ignores later sightings of the same ID.

For the ordering I use a stable sort on that rank, where a member without a rank gets the map's size. That value is larger than every assigned rank, so these members come after the writers, and stability keeps them in the order the group manager returned. I apply it to both branches, because a sheet that favours recent writers when empty but drops that order after the first letter would feel inconsistent. The requests themselves stay as they are, including the limits of 100 and 50.

Take a group whose list arrives as u1, u2, u3, u4, where I am u9 and the loaded messages, oldest to newest, come from u2, u4, u9 and u4. Under the present lines the empty query gives u1, u2, u3, u4. With the ranks, u4 gets 0 and u2 gets 1, u9 is skipped, and u1 and u3 both fall back to 2, so the result is u4, u2, u1, u3. If a typed query returns u1 and u4, today's order is u1, u4 and the new one is u4, u1. With no loaded messages the map is empty, every member has rank 0, and both results keep their order.

I leave out my own ID because my messages say nothing about whom I want to mention, and otherwise I could take the top place if the sheet lists me. The sheet receives me(), so it probably filters that entry itself, but the ranking should not depend on that. Notices in the chat may carry a sender that is not a member; such an ID takes a rank that matches nobody, which leaves a harmless gap in the numbering. I read only the last 200 loaded messages. The page can hold a few thousand, and someone who last wrote that far back is hardly recent.

The sort works on what the request brought. A recent writer who is outside the first 100 members is still found by typing, but does not appear in the empty sheet. Fetching those members separately would take another request and a merge of two lists, which is more than this needs. Asking the group manager for a different order is no alternative either, since it would have to know which messages this page has loaded.

Timing matters because the sheet is awaited. The group ID is already copied before the wait, since setConv may replace conv_ while the sheet is open. I compute the ranks at the same point and let the lambda hold them by value, so the order stays the same from one query to the next even when new messages arrive. mentionMembers is a coroutine, so it takes the map by value too and does not depend on the lambda's copy surviving its wait. With at most 200 entries, that copy is cheap.

A test should pin down the order for the example above with both an empty and a typed query, the unchanged order when no messages are loaded, and that my own messages give no place. It should also cover a sender whose only message lies just beyond the last 200, who must stay among the others. I still have to check that showMentionSheet displays members in the order it receives them; if it sorts them itself, this ranking has no visible effect.

@@ -11,17 +11,54 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace fenk::ui::chat {
 
 namespace {
 
+// How many of the latest loaded messages are read for who wrote recently.
+constexpr size_t kRecentMessages = 200;
+
+// User ID -> place among the recent writers, 0 for the latest one.
+using WriterRanks = std::unordered_map<std::string, size_t>;
+
+// The messages come oldest first, so they are read from the back: a writer's place is that of the
+// latest message. This account's own messages give no place.
+WriterRanks recentWriters(const std::vector<imsdk::ImMessage>& messages, const std::string& self) {
+    WriterRanks ranks;
+    const size_t count = std::min(messages.size(), kRecentMessages);
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string id = messages[messages.size() - i].sendID();
+        if (id != self) ranks.emplace(id, ranks.size());
+    }
+    return ranks;
+}
+
+// The recent writers by their place, then the other members in the order they came.
+std::vector<imsdk::ImGroupMember> recentFirst(std::vector<imsdk::ImGroupMember> members,
+                                              const WriterRanks& ranks) {
+    const auto rankOf = [&ranks](const imsdk::ImGroupMember& m) {
+        const auto it = ranks.find(m.userID());
+        return it == ranks.end() ? ranks.size() : it->second;
+    };
+    std::stable_sort(members.begin(), members.end(),
+                     [&rankOf](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
+    return members;
+}
+
 // An empty query lists the group from the start, up to 100 members. Typed text searches nicknames
-// only, not user IDs, and brings at most 50.
-QCoro::Task<std::vector<imsdk::ImGroupMember>> mentionMembers(Im* im, std::string groupID, QString query) {
+// only, not user IDs, and brings at most 50. Of the members brought, recent writers come first.
+QCoro::Task<std::vector<imsdk::ImGroupMember>> mentionMembers(Im* im, std::string groupID, QString query,
+                                                              WriterRanks recent) {
     auto& gm = im->client().groupManager();
     if (query.isEmpty()) {
         auto all = gm.getGroupMemberList(groupID, 0, 0, 100);
-        co_return co_await std::move(all);
+        std::vector<imsdk::ImGroupMember> members = co_await std::move(all);
+        co_return recentFirst(std::move(members), recent);
     }
     auto found = gm.searchGroupMembers(Json{{"groupID", groupID},
                                             {"keywordList", Json::array({query.toStdString()})},
@@ -29,7 +66,8 @@
                                             {"isSearchMemberNickname", true},
                                             {"offset", 0},
                                             {"count", 50}});
-    co_return co_await std::move(found);
+    std::vector<imsdk::ImGroupMember> members = co_await std::move(found);
+    co_return recentFirst(std::move(members), recent);
 }
 
 // Writes the local store first and the account's preferences after it, so a failed request returns
@@ -67,8 +105,11 @@
     // Copied before the wait: setConv may replace conv_ while the sheet is open, and the member
     // search must stay with the group it was opened for.
     const std::string gid = conv_.groupID();
+    // Read once, so the order holds from one query to the next while the sheet is open.
+    const WriterRanks recent = recentWriters(messages(), me().toStdString());
     auto sheet = mention_sheet::showMentionSheet(
-        this, me(), _myRole >= 60, [im, gid](QString q) { return mentionMembers(im, gid, std::move(q)); });
+        this, me(), _myRole >= 60,
+        [im, gid, recent](QString q) { return mentionMembers(im, gid, std::move(q), recent); });
     const std::optional<MentionPick> pick = co_await std::move(sheet);
     // The page may have closed while the sheet was up, so alive is checked before any member is
     // touched. A sheet closed without a pick changes nothing.
